The Base64 benchmark says it measures every kernel this CPU runs, but it times only two of a kernel's four loops. Counting line breaks and stripping white space have no figures, although the kernel race judges a decoder by them too. The decode figures are also uneven: the kernels and the streaming Decoder read text with CR LF, while OpenSSL reads it unwrapped. Please report both missing loops for each kernel, with a yardstick from the standard library, and report them and the existing kernel and stream decoding on wrapped and unwrapped text. Existing benchmark names must keep their meaning.

The opening comment promises the speed of every Base64 kernel, but what is registered per kernel on the decoding side is only `DecodeKernel`, which calls `decodeGroups`. A `Kernel` also has `countLineBreaks` and `stripSpace`, and neither is timed. That matters because `RaceKernels` picks its fastest decoder by stripping, counting and decoding groups together. When the race prefers a kernel whose `Decode/` figure is not the best, this program currently gives no means to see why.

The second weakness is in the comparison itself. `DecodeKernel` reads `d.text`, the text with CR LF, and `DecodeStream` feeds the same `d.text`. The header comment says that OpenSSL's functions are the unwrapped block functions, so `Decode/openssl` works on text without line breaks. The decoded bytes are the same, but the input is not: our side also has to skip two characters after every 76. A reader cannot tell how much of a difference in the rates comes from the line breaks and how much from the decoding.

`Data` already holds both texts as `std::string` members, so nothing new has to be prepared. What is needed is a way to tell a benchmark which of the two to read. I use a pointer to member, `Form`, with the values `&Data::text` and `&Data::flat`. Passing a reference to the string at registration would be the obvious alternative, but it would force `DataOf` to build the data of both sizes before any filter is applied. `DataOf` makes data on first use precisely to avoid that, and a pointer to member keeps the lookup inside the benchmark body.

With that, `DecodeKernel` and `DecodeStream` take a `Form` and otherwise keep their shape. The group count `d.lines * 19` is right for both texts, because `decodeGroups` counts groups of characters that are not CR or LF. Take 1000 lines. The wrapped text has 78000 characters and the unwrapped one has 76000, and both hold 19000 groups, which decode to 57000 bytes. Today only the 78000-character input is ever timed for a kernel; afterwards both are, and the `end` pointer follows the chosen string.

Names need care, because people filter by them. The wrapped form gets an empty mark, so `Decode/avx2/48KiB` still exists and still means the text with CR LF. The unwrapped form puts `/flat` before the size, giving `Decode/avx2/flat/48KiB`. The filter is a regular expression that matches anywhere in a name, so a mark at the end would make the filter `Decode/avx2/48KiB` select the new benchmark as well. In front of the size, it does not. The existing decode benchmarks also keep their order relative to one another.

For counting, the two loops I want to compare have the same signature as the member `countLineBreaks`, so `CountBreaks` takes a function pointer rather than a `Kernel`. A kernel's loop and the yardstick then run through the same body, and any overhead of the call is the same for both. On the 1000-line example, each call has to find 2000 line breaks in the wrapped text and none in the unwrapped one. The result goes to `DoNotOptimize`, so the compiler cannot drop the call.

Stripping is harder, because `stripSpace` works in place. After one call on the 1000-line text, the first 76000 characters hold no white space, so a second call on the same buffer would measure almost none of the compaction. Every iteration therefore needs a fresh copy of the text. `d.out` serves as the buffer: the other benchmarks here already use it for output, and it is probably large enough by design, since `Data` sizes it from the longer of the two texts plus `kPiece`.

The copy must not count towards the result. Its time is likely to be of the same order as that of a good vector strip, so including it would flatten the differences between kernels. `PauseTiming` and `ResumeTiming` would exclude it, but they have a cost of their own in each iteration, which is a noticeable share of the smaller size. I read `steady_clock` immediately around the strip instead and hand the duration to `SetIterationTime`. The clock readings are then the only overhead in the figure.

That choice has a visible effect. Benchmarks registered with `UseManualTime` carry `/manual_time` at the end of their name, so the strip results appear as `Strip/avx2/48KiB/manual_time`. It also means that the library keeps iterating until the strips alone add up to its minimum time, so the untimed copies lengthen the run somewhat. I accept both, since the rate is then computed from the time that matters.

OpenSSL's block functions say nothing about counting or stripping, so these two loops need another yardstick. `std::count_if` and `std::remove_if` are what a programmer would write without a kernel, and they are available everywhere. The scalar kernel alone would not do, because it is one of the things being measured. `CountStd` accepts CR and LF, and `StripStd` accepts 9 to 13 and 32, which are the sets that `Kernel` documents for the two loops. If those sets differed, the comparison would be worthless.

The rates stay in the unit the header comment states, the bytes of the binary side. For counting and stripping, one could argue for characters read instead. Then, however, `Count/avx2` and `Decode/avx2` would not be in the same unit, and nobody could estimate from them what a count followed by a decode costs. With 1000 lines, every one of these benchmarks reports 57000 bytes per iteration, whichever text it reads, so times and rates can be set side by side.

Two small points remain in the bodies. `StripText` calls `ClobberMemory` between the copy and the first clock reading, so that the compiler treats the copied bytes as observed before timing starts, and again after the strip, before the second reading. The unwrapped text is copied each time too, although stripping it removes nothing. A special case would save only untimed work and would make the two forms differ in what is in the cache.

The header comment has to change, because it would no longer describe the program: it names only OpenSSL as the yardstick and says nothing about the two forms. The new text says that each of the four loops is measured, what `/flat` means and which yardstick belongs to which loops. The code also needs `<chrono>` for the clock and `<cstring>` for `std::memcpy`.

There is no assertion to add here, since a benchmark reports speed and the correctness of each kernel belongs to the unit's tests. What is worth checking by hand is the list from `--benchmark_list_tests`: the earlier names are all still there, and every supported kernel has `Count/` and `Strip/` entries in both forms. A short run filtered to `Strip/` should then confirm that the rates come from the manual time. If a test were wanted, it would pin down that `CountStd` and `StripStd` agree with the scalar kernel on text containing each of the white-space bytes.

@@ -1,12 +1,17 @@
-// Speed of every Base64 kernel this CPU runs and of the streaming Encoder and Decoder fed in
-// pieces the size a file is read in, with OpenSSL's unwrapped block functions on the same bytes
-// in the same run as the yardstick. Rates count the binary side's bytes.
+// Speed of every Base64 kernel this CPU runs, in each of its four loops, and of the streaming
+// Encoder and Decoder fed in pieces the size a file is read in. What reads text runs on the text
+// in CR LF lines and, under a name with "/flat", on the same text unwrapped. The yardsticks work
+// on the same bytes in the same run: OpenSSL's unwrapped block functions for encoding and
+// decoding, the standard library's algorithms for counting line breaks and stripping white
+// space. Rates count the binary side's bytes, for every loop, so that they compare.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -71,11 +76,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes.size()));
 }
 
-void DecodeKernel(benchmark::State& state, const Kernel& kernel, std::size_t size) {
-  Data& d = DataOf(size);
-  const char* end = d.text.data() + d.text.size();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(kernel.decodeGroups(d.text.data(), end, d.lines * 19, d.out.data()));
+// Form picks one of the two texts of a Data without making the Data. kForms lists both, each
+// with the mark it puts before the size in a benchmark's name.
+using Form = std::string Data::*;
+constexpr std::pair<Form, const char*> kForms[] = {{&Data::text, ""}, {&Data::flat, "/flat"}};
+
+void DecodeKernel(benchmark::State& state, const Kernel& kernel, Form form, std::size_t size) {
+  Data& d = DataOf(size);
+  const std::string& text = d.*form;
+  const char* end = text.data() + text.size();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kernel.decodeGroups(text.data(), end, d.lines * 19, d.out.data()));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes.size()));
@@ -99,15 +110,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes.size()));
 }
 
-// DecodeStream feeds the CR LF text to a Decoder in pieces of kPiece characters.
-void DecodeStream(benchmark::State& state, std::size_t size) {
-  Data& d = DataOf(size);
+// DecodeStream feeds the text of the given form to a Decoder in pieces of kPiece characters.
+void DecodeStream(benchmark::State& state, Form form, std::size_t size) {
+  Data& d = DataOf(size);
+  const std::string& text = d.*form;
   for (auto _ : state) {
     base64::Decoder decoder;
     std::size_t wrote = 0;
-    for (std::size_t at = 0; at < d.text.size(); at += kPiece) {
-      const std::size_t n = std::min(kPiece, d.text.size() - at);
-      wrote += decoder.Feed(d.text.data() + at, n, d.out.data() + wrote);
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+      const std::size_t n = std::min(kPiece, text.size() - at);
+      wrote += decoder.Feed(text.data() + at, n, d.out.data() + wrote);
     }
     bool ok = false;
     wrote += decoder.Finish(d.out.data() + wrote, ok);
@@ -133,6 +145,50 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(EVP_DecodeBlock(d.out.data(), flat, static_cast<int>(d.flat.size())));
     benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes.size()));
+}
+
+// CountLoop and StripLoop are the types of Kernel's countLineBreaks and stripSpace.
+using CountLoop = std::size_t (*)(const char*, std::size_t);
+using StripLoop = std::size_t (*)(char*, std::size_t);
+
+// CountStd and StripStd do the same work with the standard library's algorithms, as yardsticks.
+std::size_t CountStd(const char* in, std::size_t n) {
+  return static_cast<std::size_t>(
+      std::count_if(in, in + n, [](char c) { return c == '\r' || c == '\n'; }));
+}
+
+std::size_t StripStd(char* data, std::size_t n) {
+  const char* end =
+      std::remove_if(data, data + n, [](char c) { return (c >= 9 && c <= 13) || c == 32; });
+  return static_cast<std::size_t>(end - data);
+}
+
+void CountBreaks(benchmark::State& state, CountLoop count, Form form, std::size_t size) {
+  Data& d = DataOf(size);
+  const std::string& text = d.*form;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(count(text.data(), text.size()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes.size()));
+}
+
+// StripText strips a fresh copy of the text in every iteration, since a strip in place leaves no
+// white space for the next one. It times the strip alone, so register it with UseManualTime.
+void StripText(benchmark::State& state, StripLoop strip, Form form, std::size_t size) {
+  using Clock = std::chrono::steady_clock;
+  Data& d = DataOf(size);
+  const std::string& text = d.*form;
+  char* copy = reinterpret_cast<char*>(d.out.data());
+  for (auto _ : state) {
+    std::memcpy(copy, text.data(), text.size());
+    benchmark::ClobberMemory();
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(strip(copy, text.size()));
+    benchmark::ClobberMemory();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes.size()));
 }
@@ -155,12 +211,30 @@
     }
     benchmark::RegisterBenchmark(("Encode/stream" + suffix).c_str(), EncodeStream, size);
     benchmark::RegisterBenchmark(("Encode/openssl" + suffix).c_str(), EncodeOpenSsl, size);
-    for (const Kernel& kernel : base64::SupportedKernels()) {
-      benchmark::RegisterBenchmark(("Decode/" + std::string(kernel.name) + suffix).c_str(),
-                                   DecodeKernel, kernel, size);
-    }
-    benchmark::RegisterBenchmark(("Decode/stream" + suffix).c_str(), DecodeStream, size);
+    for (const auto& [form, mark] : kForms) {
+      const std::string tail = mark + suffix;
+      for (const Kernel& kernel : base64::SupportedKernels()) {
+        benchmark::RegisterBenchmark(("Decode/" + std::string(kernel.name) + tail).c_str(),
+                                     DecodeKernel, kernel, form, size);
+      }
+      benchmark::RegisterBenchmark(("Decode/stream" + tail).c_str(), DecodeStream, form, size);
+    }
     benchmark::RegisterBenchmark(("Decode/openssl" + suffix).c_str(), DecodeOpenSsl, size);
+    for (const auto& [form, mark] : kForms) {
+      const std::string tail = mark + suffix;
+      for (const Kernel& kernel : base64::SupportedKernels()) {
+        benchmark::RegisterBenchmark(("Count/" + std::string(kernel.name) + tail).c_str(),
+                                     CountBreaks, kernel.countLineBreaks, form, size);
+      }
+      benchmark::RegisterBenchmark(("Count/std" + tail).c_str(), CountBreaks, CountStd, form, size);
+      for (const Kernel& kernel : base64::SupportedKernels()) {
+        benchmark::RegisterBenchmark(("Strip/" + std::string(kernel.name) + tail).c_str(),
+                                     StripText, kernel.stripSpace, form, size)
+            ->UseManualTime();
+      }
+      benchmark::RegisterBenchmark(("Strip/std" + tail).c_str(), StripText, StripStd, form, size)
+          ->UseManualTime();
+    }
   }
 }
 
